When a fraction in a product is rewritten as a division, the value changes if a ":" governs factors written side by side. By the notation's rule a:b c means a:(b*c), yet x:{a/b}y becomes x:a*b*y, which multiplies by y instead of dividing by it. Likewise x:(y+1){a/b} becomes x:(y+1)*a:b. The rewrite should keep the value in both positions, giving x:a*b:y and x:(y+1):a*b. The learner's operation boxes should expect those signs. Products where no ":" governs the fraction should come out as they do today.

The rule promises to keep the value when the fraction stands among other factors, so the product branch of Apply is where that promise has to hold. It has to choose up to three signs: the one that joins the numerator to what comes before, the one between numerator and denominator, and the one before a following factor that has no sign of its own. Today each is chosen separately from what lies next to the fraction, while the product is already being changed.

The cause is that the present code only looks at the direct neighbour. The variable before starts as "*" and takes another value only when the child at at - 1 is a TMark. If a factor stands there without a sign, the fraction is treated as multiplied. The sign written before an unsigned following factor is always "*", whatever stood before the fraction.

That does not match how the rest of the program reads the notation. The helpers shared by the rules state that a:b c is a:(b*c), and the power rules turn 2:(3x)^{2}y into 2:9x^{2}:y for the same reason. Factors written side by side share the last "*" or ":" before them, so a factor can be a divisor without touching the ":".

Take x:{a/b}y with x = 12, a = 2, b = 3 and y = 2. Its value is 12:(2/3*2), which is 9. The present lines see ":" before the fraction, so they correctly write ":" before a and "*" before b, but then they put "*" before y. The result x:a*b*y is 12:2*3*2, which is 36. With the sign carried on, the result is x:a*b:y, or 12:2*3:2, which is 9 again.

The other position fails in a different way. For x:(y+1){a/b} with x = 12, y = 1, a = 2 and b = 3 the value is 12:(2*2/3), again 9. The child before the fraction is a bracket, so before stays "*" and the result is x:(y+1)*a:b, or 12:2*2:3, which is 4. The right form is x:(y+1):a*b, or 12:2:2*3, which is 9.

Both failures come down to one question: is the fraction a divisor in its product? I answer it once, by walking back from the fraction to the nearest "*" or ":". A ":" makes the fraction a divisor, while a "*" or no such sign makes it multiplied. A leading "+" or "-" is neither, so the walk passes over it and -{a/b}y keeps its multiplication.

All three signs follow from that answer. For a divisor the numerator gets ":", the denominator gets "*" and an unsigned following factor gets ":", because that factor shared the ":" with the fraction. For a multiplied fraction they are "*", ":" and "*", as they are now. A fraction that is the first factor still gets no sign in front, and a following factor with its own sign keeps that sign.

I could patch the two spots separately, with a backward search where before is set and another where the following "*" is written. But by the time the second one runs, the old sign may already be deleted and at moved, so that search would depend on the order of the mutations. Deciding all the signs from the untouched product, in SignsAround, avoids this and puts the arithmetic in one place.

The existing shared helpers do not fit this job. SeparateFromNeighbours knows the carried sign, but it leaves out a "*" where two factors read side by side, and nothing in its contract says it makes the signs input boxes. This rule needs its joining sign written as a box. It also replaces one factor with two whose signs differ, which goes beyond separating a single child from its neighbours.

With the signs known in advance, the quotient can be built in reading order: the joining sign if there is one, the numerator, the middle sign and the denominator. There is then no need to hold on to middle and change it from ":" to "*" later, or to insert a sign at the front of a finished quotient. The boxes still come out in text order, the joining sign first and the middle sign second, so their numbering does not move.

Placing the quotient needs some care with indices. I insert the sign for the following factor first, then replace the fraction at at, and only then delete the old sign at at - 1. Changes behind the fraction do not shift it, and the deletion comes last, so at can be const. When Before is set the fraction is not the first child, so reading the child at at - 1 is safe. The fraction stays owned by old until the block ends, and the quotient holds only clones of its parts.

Learners will notice one difference. CheckTypedResult compares the typed signs with the result of Apply on a copy, so for x:(y+1){a/b} the boxes now expect ":" and then "*", where they expected "*" and then ":". An answer that used to be accepted there is now refused, which is right because it changed the value. For x:{a/b}y the two boxes are the same as before. The sign before y still has no box code, so the learner sees ":" there and is not asked for it.

The equality test also uses this rule to bring fractions with letters into its normal form, so a changed value could probably make it judge two equal expressions different, or the reverse. That is a good reason to correct the tree itself and not just the check of the learner's signs. The bracket conditions can stay as they are: a signed numerator after something in its product still needs brackets, and brackets around a denominator product do no harm after "*".

Tests should pin x:{a/b}y as x:a*b:y and x:(y+1){a/b} as x:(y+1):a*b, and evaluate both with numbers like those above, since two wrong signs can look plausible in text. x:(y+1){a/b}z should give x:(y+1):a*b:z, which covers both positions at once. The cases that must not move are x:{a/b}, {a/b}y, -{a/b}y and x:y*{a/b}z; in the last one the nearer "*" wins over the earlier ":". One typed-result test should check that ":" and "*" are accepted for x:(y+1){a/b} and that the reversed pair is refused.

@@ -2,9 +2,10 @@
  * Rewrites a marked fraction as a division, keeping the value when the fraction stands among other
  * factors. CheckMarks accepts one fraction that is not part of a mixed number. Apply builds the
  * quotient from clones of the numerator and denominator, adds brackets where the order of
- * operations needs them and puts it in the fraction's place. The signs made by OperationBox are
- * the ones the learner types, and CheckTypedResult compares them with the result of Apply on a
- * copy.
+ * operations needs them and puts it in the fraction's place. In a product SignsAround first
+ * decides which signs keep the value: factors written side by side share the ":" before them, so
+ * x:{a/b}y becomes x:a*b:y. The signs made by OperationBox are the ones the learner types, and
+ * CheckTypedResult compares them with the result of Apply on a copy.
  */
 #include "rules/numbers/RuleMurdToJag.h"
 
@@ -49,6 +50,53 @@
         return nullptr;
     }
     return part;
+}
+
+// The signs a quotient needs in the place of its fraction. In a product they are all read before
+// the product changes; the defaults suit a fraction that stands in no product.
+struct TQuotientSigns {
+    // Joins the numerator to what stands before the fraction; nullptr for the first factor.
+    const char* Before = nullptr;
+    // Joins the denominator to the numerator.
+    const char* Middle = ":";
+    // Keeps a following factor apart from the denominator; nullptr when there is no such factor
+    // or it has a sign of its own.
+    const char* After = nullptr;
+};
+
+// The last "*" or ":" before the child at index is a ":". Factors written side by side share the
+// sign before them (a:b c is a:(b*c)), so the sign need not touch the child.
+bool StandsAsDivisor(const TAvaldis& product, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const TAvaldis* child = product.GetChild(i);
+        if (IsSignText(child, ":"))
+            return true;
+        if (IsSignText(child, "*"))
+            return false;
+    }
+    return false;
+}
+
+// The signs that keep the value of the product when the fraction at index at becomes a quotient.
+TQuotientSigns SignsAround(const TAvaldis& product, int at)
+{
+    const TAvaldis* first = product.GetChild(0);
+    const bool leadingSign = IsSignText(first, "+") || IsSignText(first, "-");
+    const int firstFactor = leadingSign ? 1 : 0;
+    const bool divided = StandsAsDivisor(product, at);
+    TQuotientSigns signs;
+    if (at > firstFactor)
+        signs.Before = divided ? ":" : "*";
+    // Dividing by a fraction divides by its numerator and multiplies by its denominator:
+    // 12:(2/3) becomes 12:2*3, which is 18 both ways.
+    if (divided)
+        signs.Middle = "*";
+    // A factor written beside a divisor is a divisor too: 12:{2/3}y becomes 12:2*3:y.
+    const TAvaldis* next = at + 1 < product.ChildCount() ? product.GetChild(at + 1) : nullptr;
+    if (next != nullptr && !next->Is<TMark>())
+        signs.After = divided ? ":" : "*";
+    return signs;
 }
 
 std::unique_ptr<TAvaldis> InBrackets(std::unique_ptr<TAvaldis> node)
@@ -126,7 +174,8 @@
         return;
     }
     const bool inProduct = parent != nullptr && parent->Is<TKorJag>();
-    int at = inProduct ? parent->IndexOfChild(fraction) : -1;
+    const int at = inProduct ? parent->IndexOfChild(fraction) : -1;
+    const TQuotientSigns signs = inProduct ? SignsAround(*parent, at) : TQuotientSigns();
 
     const TAvaldis* numerator = fraction->GetChild(0);
     const TAvaldis* denominator = fraction->GetChild(1);
@@ -144,40 +193,22 @@
     auto quotient = std::make_unique<TKorJag>();
     std::unique_ptr<TAvaldis> a = numerator->Clone();
     std::unique_ptr<TAvaldis> b = denominator->Clone();
+    // The sign joining the quotient to the factor before it is part of the quotient and a box too.
+    if (signs.Before != nullptr)
+        quotient->AddChild(OperationBox(signs.Before));
     quotient->AddChild(numeratorBracketed ? InBrackets(std::move(a)) : std::move(a));
-    // Kept because the sign may still change to "*" when the whole fraction was a divisor.
-    TAvaldis* middle = quotient->AddChild(OperationBox(":"));
+    quotient->AddChild(OperationBox(signs.Middle));
     quotient->AddChild(denominatorBracketed ? InBrackets(std::move(b)) : std::move(b));
 
     if (inProduct) {
-        const TAvaldis* first = parent->GetChild(0);
-        const bool leadingSign = IsSignText(first, "+") || IsSignText(first, "-");
-        const int firstFactor = leadingSign ? 1 : 0;
-        // Another factor comes before the fraction, so the sign joining them becomes a box too.
-        // Dividing by a fraction divides by its numerator and multiplies by its denominator:
-        // 12:(2/3) becomes 12:2*3, which is 18 both ways.
-        if (at > firstFactor) {
-            std::string before = "*";
-            const TAvaldis* previous = parent->GetChild(at - 1);
-            // The old sign is removed because the quotient now starts with its own. The fraction
-            // moves one place to the left, so at must follow. Without a sign the factors were
-            // multiplied, which is why before starts as "*".
-            if (previous->Is<TMark>()) {
-                before = previous->GetSign();
-                parent->DeleteChild(at - 1);
-                --at;
-            }
-            const bool divided = before == ":";
-            quotient->InsertChild(0, OperationBox(divided ? ":" : "*"));
-            if (divided)
-                middle->SetSign("*");
-        }
-        const TAvaldis* next = at + 1 < parent->ChildCount() ? parent->GetChild(at + 1) : nullptr;
-        // A following factor without a sign gets a written "*", to keep it apart from the divisor.
-        // This sign carries no box code.
-        if (next != nullptr && !next->Is<TMark>())
-            parent->InsertChild(at + 1, TMark::CreateFromSign("*"));
+        // Changed from right to left, so that at stays the fraction's place until the end. The
+        // sign written before a following factor carries no box code.
+        if (signs.After != nullptr)
+            parent->InsertChild(at + 1, TMark::CreateFromSign(signs.After));
         std::unique_ptr<TAvaldis> old = parent->SetChild(at, std::move(quotient));
+        // The old sign is removed because the quotient now starts with its own.
+        if (signs.Before != nullptr && parent->GetChild(at - 1)->Is<TMark>())
+            parent->DeleteChild(at - 1);
         return;
     }
     if (parent == nullptr) {
